When a new picture is begun on a tiled image that already holds textures, one tile of a different size, or a different number of tiles, makes it release every texture and create them all again. This also happens when the previous fill was interrupted, even if the sizes agree. Creating textures costs more than filling them, so held textures that fit the new picture should be kept and only the missing ones created. During such a fill, Tiles() may contain entries without a texture, which are not drawn, and kept tiles show their old pixels until they are refilled.

BeginFill decides about reuse once for the whole picture. It compares tiles_.size() with pixels.blocks.size(), then compares texture width, height and flags index by index, and combines everything into a single bool named reuse. If that bool ends up false for any reason, Free releases all the textures. The comment above the check gives the reason for reuse, which is that making a texture costs more than filling one. That reason holds for each texture separately, so an all-or-nothing answer wastes work.

The clearest waste is an interrupted fill. Textures are made as their first rows come, so tiles_ grows while FillRows advances. Suppose a picture has twelve blocks of 1024 x 64 and five textures exist when another picture of the same shape arrives. At present 5 is not equal to 12, so reuse is false, the five textures are released and twelve are made. All five would have fitted. With the new matching, the five are kept and seven are made.

The second case is a picture of slightly different height. Say twelve textures of 1024 x 64 are held, and the new picture has nine blocks of that size and one of 1024 x 24. The present check sees 12 against 10, frees everything and makes ten textures. The new code keeps nine, releases the three that have no block, and makes one. The menu background cache calls BeginFill and then FillRows in steps of kStripRows, so this path is the one where creation cost is spread over frames and where saving it matters.

The smallest improvement would be to keep the matching front part of tiles_ and release the rest. It covers both examples above, and it needs no change in FillRows, because the tiles would stay contiguous. It does badly with a grid of several columns, though. If the second block of the first row differs in width, the match stops after one tile, even if every later row has a block of the right size. I therefore want to match textures to blocks regardless of their index.

Matching freely means that a block in the middle may have no texture while a later block has one. The entries of tiles_ have to line up with the blocks, because FillRows uses the same index for both. I represent the missing texture as an entry whose texture is null. TiledImageTile already allows that, and the release loop in Free already tests for null. A separate list of spare textures would need another member, which is more state than this problem calls for.

Take four held textures of 512 x 256 and new blocks that are 512, 488, 512 and 488 wide, all 256 high. The present loop finds the mismatch at index 1 and frees all four. With the new matching, block 0 takes held texture 0, block 1 finds nothing, block 2 takes held texture 1, and block 3 finds nothing. The entry for block 3 is dropped because it is at the end, so tiles_ has three entries with a gap at index 1. Two textures are kept, two are released and two are made.

I drop trailing gaps so that tiles_ behaves as it does now when nothing fits: it is empty after BeginFill and grows as tiles are made. Anyone who reads Tiles() during a fill then meets a null texture only when a later tile really was kept. That is the one visible change in the list itself, and it ends when the fill completes, since FillRows gives each gap its texture on the way.

The case that already works has to give the same result. The search takes the first held tile that fits and marks it as used by clearing its texture pointer. If the old and new sizes agree index by index, the k-th block of a given size takes the k-th held texture of that size, so tile i keeps texture i. A test that compares texture pointers across two equal pictures should therefore still pass. The search is quadratic in the number of tiles, but a full-screen picture has few of them and it runs once per picture.

Ownership needs care, because each entry stands for one reference. When a tile goes over to the kept list, the entry is copied and the pointer in the old entry is set to null, so the later release pass cannot drop that reference. The material goes with the copy, and its textures[0] is the same texture, so it needs no update. Whatever still has a pointer in the old list is released at once, before any new texture is made, which avoids holding surplus textures during the fill.

Free and BeginFill now need the same release loop on different terms: Free ends the fill and empties the list, while BeginFill releases only the leftovers. I put that loop in a small helper that both use. An empty picture still needs no special treatment: with no blocks nothing is kept, every held texture is released, and BeginFill returns false, which is the present outcome too.

In FillRows the condition for making a texture has to cover both an index past the end of tiles_ and an entry with a null texture. MakeTile must then write to the right slot instead of always appending. It can add an entry when fill.tile equals tiles_.size() and otherwise work on the existing gap. The index never goes beyond the size, because the loop handles tiles in order and each missing one is made before fill.tile advances. If creation fails, the entry stays null for a moment and Free skips it.

DrawTiles needs a check as well. A gap has no placement and no texture, so it must be skipped before its material reaches the device. A kept tile is drawn at its new position with its old pixels until the fill reaches it, which is already the rule for reused tiles. The difference is that a partly matching picture now shows such tiles during its fill, where previously only newly made tiles were drawn. A caller that waits for the fill to finish before drawing sees no difference.

Moving the kept tiles into a new vector changes the addresses of their materials, and Set2DMaterial receives such an address. The device probably has no further use for it after Flush2D and End2D, and the present code already destroys these materials in Free, so I do not expect a new hazard. It is still worth checking that End2D forgets the material.

Tests should pin down texture identity and counts. One should interrupt a fill, begin an equal picture and check that the textures made so far are still held. Another should go from equal tiles to alternating widths, check the gap during the fill, draw once in that state, and then confirm that every entry has a texture of its block's size at the end. A third should hold an extra reference to a surplus texture and check that RefCount falls by exactly one at BeginFill.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a grid of device textures and draws them as quads stretched over the
- * screen. Cut makes the blocks in main memory, BeginFill takes them over and decides whether the
- * held textures can be used again, and FillRows uploads rows, making missing textures as it goes.
+ * screen. Cut makes the blocks in main memory, BeginFill takes them over and keeps those held
+ * textures that fit one of them, and FillRows uploads rows, making missing textures as it goes.
  * Load and LoadFromDesc run all three in one call. While fill_ exists, its tile and row mark where
- * the next FillRows resumes; tiles_ owns one texture reference per entry until Free.
+ * the next FillRows resumes, and an entry of tiles_ can still lack its texture. Each texture in
+ * tiles_ is one reference, owned until Free or until a BeginFill that has no block for it.
  */
 #include "render/TiledImage.h"
 
@@ -18,6 +19,49 @@
 #include "render/TgaFile.h"
 
 namespace vv {
+
+namespace {
+
+// Whether the tile's texture can take the block's pixels as it stands: it has the block's texture
+// size and was made with the same flags.
+bool Fits(const TiledImageTile& tile, const TiledImagePixels::Block& block, uint32_t textureFlags) {
+  const DeviceTexture* texture = tile.texture;
+  return texture && texture->width == int(block.pixels.width) && texture->height == int(block.pixels.height) &&
+         texture->flags == textureFlags;
+}
+
+// Takes the tiles that fit the blocks out of held and returns them in the blocks' order. A block
+// without a fitting tile gets an entry with no texture, except after the last kept tile, where the
+// list just ends. Held sizes A A A for blocks A B A B give: first A, no texture, second A.
+std::vector<TiledImageTile> TakeFitting(std::vector<TiledImageTile>* held,
+                                        const std::vector<TiledImagePixels::Block>& blocks, uint32_t textureFlags) {
+  std::vector<TiledImageTile> kept;
+  kept.reserve(blocks.size());
+  for (const TiledImagePixels::Block& block : blocks) {
+    // The first that fits: with equal sizes throughout, every tile keeps its own texture.
+    const auto match = std::find_if(held->begin(), held->end(), [&](const TiledImageTile& tile) {
+      return Fits(tile, block, textureFlags);
+    });
+    if (match == held->end()) {
+      kept.emplace_back();
+      continue;
+    }
+    kept.push_back(*match);
+    // The copy has the reference now, so this entry must neither match again nor release it.
+    match->texture = nullptr;
+  }
+  while (!kept.empty() && !kept.back().texture) kept.pop_back();
+  return kept;
+}
+
+// Drops the reference of every texture in the list and empties it.
+void ReleaseTiles(std::vector<TiledImageTile>* tiles) {
+  for (TiledImageTile& tile : *tiles)
+    if (tile.texture) tile.texture->Release();
+  tiles->clear();
+}
+
+}  // namespace
 
 bool TiledImage::Load(RenderDevice& device, const char* path, bool full) {
   Free();
@@ -95,20 +139,19 @@
 }
 
 bool TiledImage::BeginFill(RenderDevice& device, TiledImagePixels pixels, uint32_t textureFlags) {
-  // Textures of the same sizes take the new pixels: making a texture costs
-  // more than filling one.
-  bool reuse = tiles_.size() == pixels.blocks.size();
-  for (size_t i = 0; reuse && i < tiles_.size(); ++i) {
-    const DeviceTexture* texture = tiles_[i].texture;
-    const Image& block = pixels.blocks[i].pixels;
-    reuse = texture->width == int(block.width) && texture->height == int(block.height) && texture->flags == textureFlags;
-  }
-  if (!reuse) Free();
+  // A fill still running ends here; the textures it has made so far can be kept like any others.
   fill_.reset();
+  // Textures that fit a block take the new pixels: making a texture costs
+  // more than filling one. The rest go before any new texture is made.
+  std::vector<TiledImageTile> kept = TakeFitting(&tiles_, pixels.blocks, textureFlags);
+  ReleaseTiles(&tiles_);
+  tiles_.swap(kept);
   if (pixels.blocks.empty()) return false;
-  // Equal texture sizes do not mean equal positions, so reused tiles are placed anew. Until
+  // Equal texture sizes do not mean equal positions, so kept tiles are placed anew. Until
   // FillRows reaches them they keep their old pixels. This must come before pixels is moved away.
-  for (size_t i = 0; i < tiles_.size(); ++i) Place(&tiles_[i], pixels, pixels.blocks[i]);
+  // Entries without a texture are placed by MakeTile.
+  for (size_t i = 0; i < tiles_.size(); ++i)
+    if (tiles_[i].texture) Place(&tiles_[i], pixels, pixels.blocks[i]);
   fill_ = std::make_unique<Fill>();
   fill_->pixels = std::move(pixels);
   // Used until the last row is filled, so the device must outlive the fill.
@@ -138,7 +181,9 @@
 
 bool TiledImage::MakeTile(const TiledImagePixels::Block& block) {
   const Fill& fill = *fill_;
-  TiledImageTile tile;
+  // A gap between kept tiles is filled in place; after the last of them the list grows by one.
+  if (fill.tile == tiles_.size()) tiles_.emplace_back();
+  TiledImageTile& tile = tiles_[fill.tile];
   // Made empty; FillRows gives it its pixels.
   tile.texture = fill.device->CreateTexture2(nullptr, int(block.pixels.width), int(block.pixels.height), 1, 0,
                                              block.pixels.format, kPoolManaged, fill.flags);
@@ -149,7 +194,6 @@
   // instead of wrapping (also when drawn without a shader).
   tile.texture->SetAddressClamp(true, true);
   Place(&tile, fill.pixels, block);
-  tiles_.push_back(tile);
   return true;
 }
 
@@ -161,8 +205,9 @@
   Fill& fill = *fill_;
   const std::vector<TiledImagePixels::Block>& blocks = fill.pixels.blocks;
   while (rows > 0 && fill.tile < blocks.size()) {
-    // A tile's texture is made as its first rows come.
-    if (fill.tile >= tiles_.size() && !MakeTile(blocks[fill.tile])) {
+    // A tile's texture is made as its first rows come, unless BeginFill kept one for it.
+    const bool missing = fill.tile >= tiles_.size() || !tiles_[fill.tile].texture;
+    if (missing && !MakeTile(blocks[fill.tile])) {
       // Free destroys fill_, and with it what fill and blocks refer to, so neither may be used
       // after this.
       Free();
@@ -193,9 +238,7 @@
 
 void TiledImage::Free() {
   fill_.reset();
-  for (TiledImageTile& tile : tiles_)
-    if (tile.texture) tile.texture->Release();
-  tiles_.clear();
+  ReleaseTiles(&tiles_);
 }
 
 void TiledImage::Draw(RenderDevice& device, float alpha) {
@@ -210,6 +253,8 @@
 void TiledImage::DrawTiles(RenderDevice& device, uint32_t color, bool blend) {
   device.Begin2D();
   for (TiledImageTile& tile : tiles_) {
+    // A gap that the running fill has not reached yet has nothing to show.
+    if (!tile.texture) continue;
     // Set at every draw because Draw and DrawColored share these materials; DrawColored asks for
     // blending only when its alpha is below 255.
     tile.material.blendMode = blend ? 1 : 0;
